The About box tests judge the recoloured picture mostly by how many pixels of each colour it holds, and after a palette change they compare only the top-left pixel with the palette. A picture with its colours in the wrong places, or with shadows and highlights left grey after a theme change, would pass. The tests should check the whole picture against the palette: for a newly made box, after each palette change, with the reference greys as palette colours, and with one colour for all three roles. A failure should say which pixel is wrong and what colour it should have.

The About box picture is drawn in three reference greys, and `MapThreeDColours` replaces them with the palette's `Button`, `Dark` and `Midlight` colours. The rule is a rule per pixel: a pixel in a reference grey takes the matching palette colour, and a pixel in any other colour stays as it is. The present tests check consequences of that rule, but not the rule itself.

`GreysAreReplacedByThePaletteColours` compares totals. It asserts that the mapped picture has as many pixels in the face colour as the reference has in `kFaceGrey`, does the same for shadow and light, and then checks that no face grey is left and that the white and black counts are unchanged. Totals say nothing about position. If the mapping returned the right picture mirrored left to right, these comparisons would still hold, because mirroring moves pixels without changing how many there are of each colour.

`NewPaletteRecoloursTheShownPicture` has a different gap. After each `setPalette` it compares only pixel (0, 0) with the palette, and that pixel belongs to the ground, so only the face role is tested against the new palette. The final comparison of `about.picture()` with the shown image does cover every pixel, but it compares two results of the same recolouring. If both are wrong in the same way, they still agree.

A concrete case shows this. The first palette in that test has face (200, 0, 0), shadow (0, 0, 120) and light (0, 220, 0). Suppose the box recoloured the ground but left the shadow at 0x808080. Under the present lines pixel (0, 0) is 0xC80000 as expected, the second palette gives 0x0000C8 as expected, and the stored picture equals the shown one, so the test passes. With a full comparison the first shadow pixel fails, because 0x808080 is found where 0x000078 is expected.

I therefore want one check that states the rule directly and serves all the picture tests. `ExpectedColour` takes a reference pixel and a palette and returns the colour that pixel should have, without alpha. `FollowsPalette` walks over an image, compares each pixel with that expectation and stops at the first mismatch. For pixel (0, 0) and the palette with face (10, 200, 30), the reference value 0xC0C0C0 gives 0x0AC81E. If the mapped image still held the grey there, the message would read that pixel (0, 0) is #c0c0c0, not #0ac81e.

The simplest alternative is to compare the shown picture with the output of `MapThreeDColours` for the same palette. That would test that the box uses the function, but an error inside the function would appear on both sides and cancel out. Writing the expectation separately in the test avoids this, and the cost is small because the rule is a switch over three constants with a default. Adding more sample coordinates would be another way, but it would tie the tests to details of the drawing, and they would need attention whenever a key moves by a pixel.

`FollowsPalette` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` for every pixel. The picture is 87 by 58, which is 5046 pixels, so a broken mapping could otherwise flood the output with thousands of failures. It also compares the sizes first, since reading `pixel` at a coordinate outside a smaller image is not valid. Alpha is masked off on both sides, because the rule concerns only the visible colour and the image taken back from a pixmap may use another format, as the present comment in the palette test already notes.

A newly made box deserves its own case. The present palette test calls `setPalette` before it looks at the picture, so it exercises the reaction to a change and not the state in which a user first sees the box. The new case sets no palette and checks both `picture()` and the label's pixmap against `about.palette()`. The constructor probably calls `LoadPicture` with the same palette, and the box is not shown in between, so the colour group used for the lookup should be the same as well.

Two palettes are worth adding for the mapping itself. When the palette's three colours are the reference greys, the result must be the reference picture, and the pixel comparison states that exactly. When all three roles share one colour, as a flat or high-contrast theme might have it, separate totals per role no longer work, because the pixels of all three greys fall under one colour. The per-pixel rule needs no special treatment there, since each grey simply expects the same value.

I leave out a palette that gives one role the reference grey of another, for example a face colour of 0x808080. The result then depends on whether the mapping decides each pixel once or replaces the greys one after another, and whether it does so still has to be checked. The two palettes I add give the same answer under either approach: in the first each grey maps to itself, and in the second the shared colour (20, 40, 60) is none of the three greys.

The existing assertions all stay. The totals still give a quick summary of which role went wrong, and the checks on pixel (0, 0) still say plainly that the ground follows the face colour. In `GreysAreReplacedByThePaletteColours` the palette needs a name, so that the mapping and the new check receive the same object. In `NewPaletteRecoloursTheShownPicture` the two palettes also get names, `red` and `blue`, for the same reason.

What these tests should pin down, then, is that the picture matches the palette in every pixel in four situations: on creation, after each of two successive palette changes, for a direct call of the mapping with three distinct colours, and for the two special palettes. No production code has to change, and no new header is required, because the tests already use `QImage`, `QPalette` and `QColor`, and the assertion type comes from GoogleTest.

@@ -34,6 +34,44 @@
     return palette;
 }
 
+// The colour, without alpha, that a pixel of the reference picture should have under the palette:
+// the three greys take the colours of their roles, and any other colour stays as it is.
+QRgb ExpectedColour(QRgb reference, const QPalette& palette) {
+    switch (reference & 0xFFFFFF) {
+        case CAboutDlg::kFaceGrey:
+            return palette.color(QPalette::Button).rgb() & 0xFFFFFF;
+        case CAboutDlg::kShadowGrey:
+            return palette.color(QPalette::Dark).rgb() & 0xFFFFFF;
+        case CAboutDlg::kLightGrey:
+            return palette.color(QPalette::Midlight).rgb() & 0xFFFFFF;
+        default:
+            return reference & 0xFFFFFF;
+    }
+}
+
+// Checks every pixel of the image against the reference picture under the palette. Only the first
+// wrong pixel is named, so that a broken picture does not flood the output.
+::testing::AssertionResult FollowsPalette(const QImage& image, const QPalette& palette) {
+    const QImage reference = CAboutDlg::ReferencePicture();
+    if (image.size() != reference.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << image.width() << " by " << image.height();
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb expected = ExpectedColour(reference.pixel(x, y), palette);
+            const QRgb actual = image.pixel(x, y) & 0xFFFFFF;
+            if (actual != expected) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QColor(actual).name().toStdString() << ", not "
+                       << QColor(expected).name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AboutDlgTest, ShowsItsTextsCaptionAndOkButton) {
     CAboutDlg about;
     EXPECT_EQ(about.windowTitle(), "About Sonaro");
@@ -62,6 +100,13 @@
     EXPECT_EQ(about.minimumSize(), about.maximumSize());
 }
 
+TEST(AboutDlgTest, NewBoxShowsThePictureInItsOwnPalette) {
+    // No palette is set here, so this is the picture as a user first sees it.
+    CAboutDlg about;
+    EXPECT_TRUE(FollowsPalette(about.picture(), about.palette()));
+    EXPECT_TRUE(FollowsPalette(about.pictureLabel()->pixmap().toImage(), about.palette()));
+}
+
 TEST(AboutDlgTest, ReferencePictureUsesTheThreeGreysOnAFaceGround) {
     const QImage reference = CAboutDlg::ReferencePicture();
     EXPECT_EQ(reference.size(), QSize(87, 58));
@@ -75,31 +120,56 @@
     EXPECT_GT(CountColour(reference, 0x000000), 300) << "black keys and lines";
 }
 
+TEST(AboutDlgTest, ReferenceGreysInThePaletteKeepThePicture) {
+    // Each grey is replaced by itself, so the result must be the reference picture.
+    const QPalette greys =
+        ColouredPalette(QColor(CAboutDlg::kFaceGrey), QColor(CAboutDlg::kShadowGrey),
+                        QColor(CAboutDlg::kLightGrey));
+    EXPECT_TRUE(FollowsPalette(
+        CAboutDlg::MapThreeDColours(CAboutDlg::ReferencePicture(), greys), greys));
+}
+
+TEST(AboutDlgTest, OneColourForAllThreeRolesReplacesAllThreeGreys) {
+    // The three greys become one colour here, so counts per role could not tell them apart.
+    const QColor flat(20, 40, 60);
+    const QPalette palette = ColouredPalette(flat, flat, flat);
+    EXPECT_TRUE(FollowsPalette(
+        CAboutDlg::MapThreeDColours(CAboutDlg::ReferencePicture(), palette), palette));
+}
+
 TEST(AboutDlgTest, GreysAreReplacedByThePaletteColours) {
     const QImage reference = CAboutDlg::ReferencePicture();
     // These colours differ from the three greys and from white and black, so equal counts show
     // that each grey became its palette colour while white and black kept their pixels.
     const QColor face(10, 200, 30), shadow(90, 0, 90), light(250, 240, 10);
-    const QImage mapped =
-        CAboutDlg::MapThreeDColours(reference, ColouredPalette(face, shadow, light));
+    const QPalette palette = ColouredPalette(face, shadow, light);
+    const QImage mapped = CAboutDlg::MapThreeDColours(reference, palette);
     EXPECT_EQ(CountColour(mapped, face.rgb()), CountColour(reference, CAboutDlg::kFaceGrey));
     EXPECT_EQ(CountColour(mapped, shadow.rgb()), CountColour(reference, CAboutDlg::kShadowGrey));
     EXPECT_EQ(CountColour(mapped, light.rgb()), CountColour(reference, CAboutDlg::kLightGrey));
     EXPECT_EQ(CountColour(mapped, CAboutDlg::kFaceGrey), 0);
     EXPECT_EQ(CountColour(mapped, 0xFFFFFF), CountColour(reference, 0xFFFFFF)) << "white stays";
     EXPECT_EQ(CountColour(mapped, 0x000000), CountColour(reference, 0x000000)) << "black stays";
+    // Counts do not see where a colour lies, so the pixels are compared one by one as well.
+    EXPECT_TRUE(FollowsPalette(mapped, palette));
 }
 
 TEST(AboutDlgTest, NewPaletteRecoloursTheShownPicture) {
     CAboutDlg about;
-    about.setPalette(ColouredPalette(QColor(200, 0, 0), QColor(0, 0, 120), QColor(0, 220, 0)));
+    const QPalette red =
+        ColouredPalette(QColor(200, 0, 0), QColor(0, 0, 120), QColor(0, 220, 0));
+    about.setPalette(red);
     const QImage first = about.pictureLabel()->pixmap().toImage();
     EXPECT_EQ(first.pixel(0, 0) & 0xFFFFFF, QColor(200, 0, 0).rgb() & 0xFFFFFF);
+    EXPECT_TRUE(FollowsPalette(first, red));
     // Setting a second palette checks that the shown pixmap follows each change, not only the
     // first one.
-    about.setPalette(ColouredPalette(QColor(0, 0, 200), QColor(60, 60, 0), QColor(0, 220, 220)));
+    const QPalette blue =
+        ColouredPalette(QColor(0, 0, 200), QColor(60, 60, 0), QColor(0, 220, 220));
+    about.setPalette(blue);
     const QImage second = about.pictureLabel()->pixmap().toImage();
     EXPECT_EQ(second.pixel(0, 0) & 0xFFFFFF, QColor(0, 0, 200).rgb() & 0xFFFFFF);
+    EXPECT_TRUE(FollowsPalette(second, blue));
     // The stored picture must match what is shown once converted to its own format, because the
     // pixmap's image may come back in another format.
     EXPECT_EQ(about.picture(), second.convertToFormat(about.picture().format()));
